PointNumberIndex chooses between a slot per number and a full sort once, for all the numbers it finds. A few stray numbers far from the rest stretch the range, so a large table whose numbers are otherwise consecutive gets sorted as a whole. One odd point number should not decide how the others are handled. Let the choice follow how densely each stretch of the range is filled, so that the dense bulk of a big table keeps the cheap path. The results of find and rows must stay exactly as they are, including for ranges of consecutive numbers of any length.

The constructor gathers one slice per chunk, counts the pairs in hits and tracks the smallest and largest number found. It then makes a single decision: when the span from min to max is at most four times hits plus 4096, it calls fromDense, otherwise fromSorted. That rule is sound for numbers spread evenly, but min and max are extremes, so one distant number is enough to change the outcome for every other number.

Take 200,000 points numbered 1 to 200,000 and one more numbered 1,000,000. The span is 1,000,000 and the limit is 4 * 200,001 + 4096, which is 804,100. The present code therefore goes to fromSorted and sorts 200,001 pairs, although all but one of them sit in a perfectly filled stretch. Without the stray point, the same table gets a slot vector of 200,000 entries and no sort at all.

This situation is easy to reach. PolylineDrawing builds the index for the whole span from named.low to named.high, so a text that names one low and one high number probably pulls in everything between them. Points with numbers set far apart from the main series are also quite ordinary in a table where the number is free to choose.

Raising the factor 4 or the constant 4096 only moves the threshold. A larger factor allows more empty slots per hit, and a number that is far enough away still defeats it. What I want is to apply the same rule to parts of the range, so that an empty stretch between two groups of numbers costs neither slots nor a sort of the groups beside it.

Merging the slices instead of sorting them is another option, since each slice is already sorted. That would make the sparse path cheaper, but the dense bulk would still go through pairs and comparisons because of a stray number. Fixed pages of numbers are also possible, but they need bookkeeping per page and cut dense tables for no reason. Halving only when the rule fails leaves every table that is dense today on exactly the path it takes now.

So the constructor keeps a stack of parts, each with its slices, its hit count and its own smallest and largest number. A part that satisfies the existing rule goes to fromDense with its own bounds. A part that fails it but has at most 4096 hits goes to fromSorted, because sorting so few pairs is cheap. Any other part is cut at the middle of its range, and both halves go back on the stack. The upper half is pushed first, so the lower one is handled first and rows are still appended in ascending number order.

The bounds of each half must be recomputed from the pairs it actually holds, and this is what makes the halving effective. In the first example the middle is 500,001. The lower half holds 1 to 200,000, so its span shrinks to 200,000 at once and it takes the slots. The upper half holds only 1,000,000, so its span is 1 and it needs a single slot. Nothing is sorted, and the two calls use 200,001 slots between them.

Cutting introduces one real hazard: the middle can fall inside a stretch of consecutive numbers. Today addRun always pushes a new run, so such a stretch would end up as two touching runs. The rows function looks only in the run that holds low, and would then return an empty span for a range that crosses the cut. PolylineDrawing treats an empty result as Verdict::Missing, so a valid polyline would be reported as naming missing points.

I therefore let addRun extend the previous run when the new one starts right after it. This is safe because each run's rows are appended just before its addRun call, so the rows of two neighbouring runs are also adjacent in rows_. The offset of the earlier run stays correct, and only its last has to move. The comparison is done in 64 bits, in the same way as fromSorted compares last + 1.

A second example shows this. The numbers are 1, then 499,001 to 504,000, then 1,000,000, which gives 5,002 hits against a limit of 24,104. Today fromSorted yields three runs, at offsets 0, 1 and 5,001. With halving, the cut is at 500,001 and both halves are sparse and small enough to sort. The lower half adds 1..1 and 499,001..500,000, and the upper half starts with 500,001..504,000, which addRun joins to the run before it. The result is again three runs at offsets 0, 1 and 5,001.

Duplicate numbers need care, because find promises the first row. The cut is a lower_bound for the middle number with offset 0, so all pairs of one number land on the same side in every slice. Each half also keeps its slices in table order, which fromDense relies on when it leaves a filled slot alone. Pairs past count are still dropped in fromDense and fromSorted. A part may then produce no rows, in which case addRun is not called for it.

The loop ends quickly. The middle lies above the part's smallest number and not above its largest, so both halves are non-empty, and each covers about half the range. Even the full int32 range is down to 4096 numbers after 20 halvings, and such a part always meets the slot rule. The minimum of 4096 hits for a split also matters, since otherwise a very sparse table would break into many tiny parts, each entitled to 4096 spare slots.

Reserving space has to move as well. Both builders reserve rows_ for their own size, which is right when one of them runs once. With several calls, each exact reserve could reallocate the rows gathered so far. The constructor knows the total number of hits, and there can never be more rows than hits, so it reserves once before the loop. The splitting stays inside the constructor with a local struct, because a new member function would need a change to the class declaration.

Tests should compare find and rows with a plain scan of the table, on tables above 4096 points so that splitting really happens. The cases worth pinning down are a dense block with one far number below it and one above it, a consecutive stretch that crosses the first middle and is queried across it, duplicates of the number at the cut with the earliest row expected, and a count that ends inside a chunk. The cost of re-searching slices on evenly sparse tables is probably close to that of the present sort, but it still has to be measured.

@@ -1,10 +1,11 @@
 /*
  * For the numbers in a span, finds the first table row of each number and packs the results into
  * runs of consecutive numbers. The constructor gathers, as slices, the part of each chunk's sorted
- * (number, offset) pairs that falls in the span. It then picks fromDense or fromSorted by how
- * densely the found numbers fill their range. Both append rows to rows_ in ascending number order
- * and call addRun after each run's rows, which addRun's offset depends on. find and rows then
- * locate a run with runOf.
+ * (number, offset) pairs that falls in the span. It then halves the range of the found numbers
+ * until each part is either densely filled, which fromDense handles, or small, which fromSorted
+ * handles. The parts are built in ascending order. Both functions append rows to rows_ in ascending
+ * number order and call addRun after each run's rows, which addRun's offset depends on. addRun also
+ * joins a run that was cut between two parts. find and rows then locate a run with runOf.
  */
 #include "model/PointNumberIndex.h"
 
@@ -20,16 +21,35 @@
 
 using NumberAt = std::pair<std::int32_t, std::uint32_t>; // (number, offset in the chunk)
 
+// Slots a part may use beyond four per hit and still count as dense.
+constexpr std::uint64_t kSpareSlots = 4096;
+
+// A sparse part with no more hits than this is sorted whole. Splitting it further would gain little
+// and could leave many tiny parts, each with its own spare slots.
+constexpr std::size_t kSortWhole = 4096;
+
 } // namespace
 
 PointNumberIndex::PointNumberIndex(const PointTable& points, std::size_t count, std::int32_t low,
                                    std::int32_t high) {
     // Rows are 32-bit: a table that large would not fit in memory anyway.
     count = std::min<std::size_t>({count, points.size(), kNoRow});
-    std::vector<Slice> slices;
-    std::size_t hits = 0;
-    // These start inverted so that the first slice's smallest and largest numbers replace them.
-    std::int32_t min = high, max = low;
+    // A stretch of the number range: its pairs, with the smallest and largest number among them.
+    struct Part {
+        std::vector<Slice> slices; // in table order, none empty
+        std::size_t hits = 0;
+        std::int32_t min = 0, max = 0;
+
+        void add(const Slice& s) {
+            if (s.numbers.empty()) return;
+            const std::int32_t lowest = s.numbers.front().first, highest = s.numbers.back().first;
+            min = slices.empty() ? lowest : std::min(min, lowest);
+            max = slices.empty() ? highest : std::max(max, highest);
+            slices.push_back(s);
+            hits += s.numbers.size();
+        }
+    };
+    Part whole;
     points.forEachChunk(
         [&](std::span<const PointRecord> chunk, PointChunkSummary& s, std::size_t first) {
             // Chunks that start at or after count hold no wanted row. A chunk that straddles count
@@ -38,21 +58,41 @@
             const std::vector<NumberAt>& numbers = sortedNumbers(chunk, s);
             const auto from = std::lower_bound(numbers.begin(), numbers.end(), NumberAt(low, 0));
             const auto to = std::upper_bound(from, numbers.end(), NumberAt(high, kNoRow));
-            if (from == to) return;
-            slices.push_back({first, std::span<const NumberAt>(from, to)});
-            hits += static_cast<std::size_t>(to - from);
-            min = std::min(min, from->first), max = std::max(max, std::prev(to)->first);
+            whole.add({first, std::span<const NumberAt>(from, to)});
         });
-    if (slices.empty()) return;
-    // Point numbers are mostly dense: then a slot per number beats sorting.
-    const std::uint64_t span = static_cast<std::uint64_t>(std::int64_t{max} - min) + 1;
-    // Example: 1,000 hits over 1..1,000 give a span of 1,000, under 8,096, so slots are used. The
-    // numbers 1 and 1,000,000 alone give a span of 1,000,000 against 4,104, so they are sorted
-    // instead.
-    if (span <= 4 * std::uint64_t{hits} + 4096)
-        fromDense(slices, count, min, max);
-    else
-        fromSorted(slices, count);
+    if (whole.slices.empty()) return;
+    rows_.reserve(whole.hits); // at most one row per hit, whatever the parts
+    std::vector<Part> parts;   // still to build, the lowest numbers last
+    parts.push_back(std::move(whole));
+    while (!parts.empty()) {
+        const Part part = std::move(parts.back());
+        parts.pop_back();
+        // Point numbers are mostly dense: then a slot per number beats sorting.
+        const std::uint64_t span = static_cast<std::uint64_t>(std::int64_t{part.max} - part.min) + 1;
+        if (span <= 4 * std::uint64_t{part.hits} + kSpareSlots) {
+            fromDense(part.slices, count, part.min, part.max);
+            continue;
+        }
+        if (part.hits <= kSortWhole) {
+            fromSorted(part.slices, count);
+            continue;
+        }
+        // Stray numbers stretch the range. Example: 1..200,000 and 1,000,000 are cut at 500,001,
+        // and each half then spans only its own numbers, so both use slots.
+        const auto middle =
+            static_cast<std::int32_t>(part.min + static_cast<std::int64_t>(span / 2));
+        Part below, above;
+        for (const Slice& c : part.slices) {
+            // All pairs of one number fall on the same side, so its first row is still found.
+            const auto cut =
+                std::lower_bound(c.numbers.begin(), c.numbers.end(), NumberAt(middle, 0));
+            const auto n = static_cast<std::size_t>(cut - c.numbers.begin());
+            below.add({c.first, c.numbers.first(n)});
+            above.add({c.first, c.numbers.subspan(n)});
+        }
+        parts.push_back(std::move(above));
+        parts.push_back(std::move(below));
+    }
 }
 
 void PointNumberIndex::fromDense(const std::vector<Slice>& slices, std::size_t count,
@@ -67,7 +107,6 @@
             if (s == kNoRow && c.first + offset < count)
                 s = static_cast<std::uint32_t>(c.first + offset);
         }
-    rows_.reserve(slot.size());
     std::int64_t runFirst = 0;
     bool inRun = false;
     // Neighbouring filled slots form a run, and each empty slot closes the open run. Example:
@@ -82,7 +121,8 @@
             inRun = false;
         }
     }
-    // A run that reaches the last slot is closed here, ending at high.
+    // A run that reaches the last slot is closed here, ending at high. If the next part carries on
+    // from high + 1, addRun joins the two.
     if (inRun) addRun(static_cast<std::int32_t>(runFirst), high);
 }
 
@@ -95,7 +135,6 @@
     // Pairs sort by number and then by row, so the first pair of each number carries its earliest
     // row.
     std::sort(hits.begin(), hits.end());
-    rows_.reserve(hits.size());
     std::size_t k = 0;
     while (k < hits.size()) {
         const std::int32_t first = hits[k].first;
@@ -114,6 +153,12 @@
 }
 
 void PointNumberIndex::addRun(std::int32_t first, std::int32_t last) {
+    // A run cut between two parts goes on in the run before it, whose rows end right where these
+    // begin: 7..9 after 4..6 makes 4..9 at the offset of 4..6.
+    if (!runs_.empty() && std::int64_t{runs_.back().last} + 1 == first) {
+        runs_.back().last = last;
+        return;
+    }
     // The run's rows were just appended, so they are the last length rows: a run of 3 with rows_
     // at size 5 starts at offset 2.
     const std::size_t length = static_cast<std::size_t>(std::int64_t{last} - first) + 1;
